When the keyring holds no entry named "probe", opening the keyring store writes an empty one just to see whether the keyring works. Writing an empty secret likewise leaves an empty entry behind. Users then find meaningless items in their keyring, and a silent keyring is waited for twice at startup.

Checking for a keyring should store nothing: a reply that the entry does not exist is proof enough, while any other read error means unavailable. An empty "probe" entry already there should be cleaned up, and a successfully written empty secret should have its entry removed where possible.

The root of the problem is that runJob reduces every result to a bool. It sets ok only when the job's error is QKeychain::NoError, and it returns finished && ok. A keyring that replies "there is no such entry" therefore looks exactly like a keyring that refuses the call or never replies. For an ordinary read that loss hardly matters, but the constructor asks a different question, namely whether a keyring is there at all.

Because the constructor cannot see the difference, it compensates with a write. It calls runRead for "probe", and if that returns false it calls runWrite for the same key with an empty value. On a keyring without that entry, the read ends with EntryNotFound, runRead returns false, and runWrite stores an empty "probe" item. m_available becomes true, which is correct, but the user's keyring now holds an item that means nothing to anyone. On the next start the read finds that item, so it stays there indefinitely.

The same fallback costs time when the keyring is silent. With the default timeout of 3000 ms, the read waits 3000 ms and fails, and then the write can wait another 3000 ms, so construction can block for about 6000 ms. If a missing entry is recognised as an answer, the read alone settles the question and the wait is about 3000 ms.

So I let runJob return an Outcome with three values: Done, Missing and Failed. It starts as Failed, so a timeout needs no special handling, and the finished handler changes it to Done for NoError or Missing for EntryNotFound. The onDone callback still runs only for a successful job. I do not give a timeout its own value, because nothing here would treat it differently from a refusal. The finished flag remains, since it also guards against entering the loop after a job that has already completed.

The class declares runRead and runWrite as returning bool, and I want to leave that interface alone. The read job therefore moves into a local function, readEntry, which returns the Outcome. runRead becomes a comparison with Outcome::Done, so it gives the same true or false as before for each way a read can end. The constructor calls readEntry directly, because it is the one place that needs to tell Missing from Failed. With no "probe" entry present, the outcome is Missing, m_available is true and nothing is stored. With an empty "probe" entry present, the outcome is Done and the value is empty, so the constructor also removes the entry. A "probe" entry with text in it is not something this check wrote, so it is left alone.

Writing an empty secret has the same side effect for any key, because runWrite stores the empty text as a regular item. Sending only a delete job in that case looks tempting, but I decide against it. A backend may report a missing entry when the matching item is merely locked, and then the old secret would survive while we report success. Writing the empty value first and deleting the entry afterwards avoids this: once the write succeeds, the old text is replaced whatever the delete does. For example, runWrite with an empty value returns true today and leaves an empty item; afterwards it still returns true, and the item is gone if the delete succeeds.

That is why removeEntry returns nothing. A failed removal leaves an empty entry, which is no worse than today, and it should turn neither a successful write nor a successful probe into a failure. It does have a cost: clearing a secret, or starting with an empty "probe" entry present, runs a second job that can wait up to the timeout. I accept that, because the job is bounded by the same m_timeoutMs and only follows one that has just succeeded.

Two differences in availability deserve attention. A read error other than EntryNotFound now makes the store unavailable without trying a write; I think a keyring that refuses a plain read is a poor place to promise persistence. Conversely, Missing proves that the keyring answers, not that it accepts writes, so isPersistent can be true until a first write fails. The public write method probably reacts to a false runWrite by giving up on the keyring, which is worth confirming.

Tests need a Secret Service on a private bus to cover this properly. Starting with an empty keyring, they should check that construction yields isPersistent() true and leaves no items. They should also check that an empty "probe" item disappears while one with text stays, and that clearing a stored secret returns true and leaves no entry. A service that never replies, with a short timeout, should give isPersistent() false after roughly one timeout.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// How a keychain job ended. Missing: the keyring answered, but holds no such
+// entry. Failed: it refused, or did not answer in time.
+enum class Outcome { Done, Missing, Failed };
+
 // Runs a keychain job and waits for it at most timeoutMs. The job deletes
 // itself when it finishes, even after we stopped waiting.
-bool runJob(
+Outcome runJob(
     QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &onDone = {})
 {
     QEventLoop loop;
     bool finished = false;
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
         finished = true;
-        ok = j->error() == QKeychain::NoError;
-        if (ok && onDone)
+        if (j->error() == QKeychain::NoError)
+            outcome = Outcome::Done;
+        else if (j->error() == QKeychain::EntryNotFound)
+            outcome = Outcome::Missing;
+        if (outcome == Outcome::Done && onDone)
             onDone(j);
         loop.quit();
     });
@@ -28,7 +35,27 @@
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished && ok;
+    return outcome;
+}
+
+Outcome readEntry(const QString &service, const QString &key, int timeoutMs, QString *value)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return runJob(job, timeoutMs, [value](QKeychain::Job *j) {
+        *value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+    });
+}
+
+// Tidies away an entry that holds nothing. A failure leaves it empty, which
+// does no harm, so none is reported.
+void removeEntry(const QString &service, const QString &key, int timeoutMs)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    runJob(job, timeoutMs);
 }
 
 bool sessionBusPresent()
@@ -45,18 +72,19 @@
     // A keyring that cannot be reached at all is not waited for.
     if (!sessionBusPresent())
         return;
+    // "No such entry" is an answer too, so nothing is stored to find out.
+    const QString probeKey = QStringLiteral("probe");
     QString probe;
-    m_available = runRead(QStringLiteral("probe"), &probe) || runWrite(QStringLiteral("probe"), {});
+    const Outcome outcome = readEntry(m_service, probeKey, m_timeoutMs, &probe);
+    m_available = outcome != Outcome::Failed;
+    // An empty probe entry is a leftover that serves no purpose.
+    if (outcome == Outcome::Done && probe.isEmpty())
+        removeEntry(m_service, probeKey, m_timeoutMs);
 }
 
 bool KeyringSecretStore::runRead(const QString &key, QString *value)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    return runJob(job, m_timeoutMs, [value](QKeychain::Job *j) {
-        *value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-    });
+    return readEntry(m_service, key, m_timeoutMs, value) == Outcome::Done;
 }
 
 bool KeyringSecretStore::runWrite(const QString &key, const QString &value)
@@ -65,7 +93,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    return runJob(job, m_timeoutMs);
+    if (runJob(job, m_timeoutMs) != Outcome::Done)
+        return false;
+    // The old secret is overwritten by now; an empty entry need not stay.
+    if (value.isEmpty())
+        removeEntry(m_service, key, m_timeoutMs);
+    return true;
 }
 
 QString KeyringSecretStore::read(const QString &key)
